The protocol search's filter cases look a single client up over every month, but none of them picks a shorter issue period for that client. Cover the client together with each shorter period, checking that its protocols are listed, because this is an everyday search and a wrong combination of the two filters would go unnoticed.

The comment above SearchFilters describes a client typed by its code over every month, and the cases it returns vary only the check boxes: `chkAssinado` with `chkCancelado` in one, `chkNaoEnviado` in the other. Neither picks another button of `rgPeriodo`, so nothing in them checks the rows listed when a client and a bounded issue period apply together. If that combination dropped the client's rows, both cases would still pass.

I add one more case through the existing `search` helper instead of a separate test. The cases built with it already go through the shared steps, and EveryStatementOfAnOpeningReadsTheOfficesTablesByAnIndex takes its extra cases from SearchFilters, so the statements of the new searches get the index check as well. The helper that clicks a box already aims near the left edge at half height, which suits a radio button too. Its parameter is a `QCheckBox *`, though, so `tick(form.rgPeriodo->button(0))` does not compile today. Widening the parameter to `QAbstractButton *` allows that call and leaves the check box calls as they are, since `QCheckBox` derives from it.

The case clicks buttons 0, 1 and 2 in turn. For index 0 it expects `checkedId()` to be 0 and the grid to hold 10 rows, and it expects the same 10 rows for indexes 1 and 2. The `checkedId()` check matters because a click that missed its button would leave the previous period's 10 rows in place and look like a success. The row check prints the button's text, so a failure names the period.

The count of 10 rests on the fixture issuing ten protocols to each client on the current date, so a period that reaches today should contain them all. The steps `search` runs after the callback probably work on the period selected last, which is button 2 here. The tax and note filters should then also run with a bounded period, and their expected counts should still hold because the period excludes none of the client's rows. The comment above SearchFilters has to mention the shorter periods too.

@@ -168,8 +168,9 @@
     }
 
     // The protocol search's other filters, set as the user sets them, each one searching again:
-    // a client typed by its code over every month, with a tax, words of the tax's note and every
-    // status, then the unsent emails. Together their statements hold every part of the search.
+    // a client typed by its code over every month and over each shorter period, with a tax, words
+    // of the tax's note and every status, then the unsent emails. Together their statements hold
+    // every part of the search.
     static std::vector<WindowCase> SearchFilters()
     {
         const auto search = [](const std::function<void(TfrmPesquisaProtocolo &)> &set) {
@@ -196,8 +197,20 @@
                 form->Close();
             };
         };
-        const auto tick = [](QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); };
+        const auto tick = [](QAbstractButton *button) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        };
         return {
+            {"Pesquisar e-Protocolos: um cliente, períodos menores",
+             search([tick](TfrmPesquisaProtocolo &form) {
+                 // issued today, the client's protocols are in each period before "Todos os meses"
+                 for (int index = 0; index < 3; ++index) {
+                     QAbstractButton *period = form.rgPeriodo->button(index);
+                     tick(period);
+                     EXPECT_EQ(form.rgPeriodo->checkedId(), index);
+                     EXPECT_EQ(form.Grid->topLevelItemCount(), 10) << period->text().toStdString();
+                 }
+             })},
             {"Pesquisar e-Protocolos: um cliente, todos os estados",
              search([tick](TfrmPesquisaProtocolo &form) {
                  tick(form.chkAssinado);
